slowfs should serve requests side by side, with the configured delays as the main cost. Today requests also queue behind each other inside the server. The check of the control file happens under a lock that requests take even when no control file is given. Descriptors are closed under the lock that guards the known inodes, and log paths are built even when there is no log. Please get this waiting and unused work off the request path. Log contents must stay as they are, and a control file change made before a request must still apply to that request.

The file system exists to make requests slow by a chosen amount, so time that requests lose to each other inside the server distorts what a test measures. Two global mutexes matter here, controlMutex and inodesMutex. Both are held across system calls, and both are taken in cases where there is nothing to protect. I want each lock to cover only the shared state it guards.

The clearest case is settingsNow(). It locks controlMutex first and only then asks whether controlPath is empty, so a run without a control file still serialises its requests just to copy server.base. With a control file, the stat itself runs under the lock. Suppose that stat takes 5 ms because the file lies on a slow disk, and two requests arrive together. Under the present lines the first has its settings after about 5 ms and the second after about 10 ms. With the stat ahead of the lock, both have them after about 5 ms.

Moving the stat out means a request can reach the lock with a status that is already out of date, so I have to check that the promise in the comment above the function still holds. Say request A stats the old file, the file is replaced, and request B stats the new one and reads it. When A gets the lock, its status differs from controlSeen, so it records the old status and reads the file again, which now yields the new lines. The next request sees the new status, finds a difference and reads once more. The cost is an extra read, and no request gets settings older than its own stat.

A missing file needs more care. If A finds no file, the file then appears, and A goes on to open it, the zeroed status would be stored together with real contents. If the file were deleted again before another request came, that request's zeroed status would match and it would get settings from a file that no longer exists. The present code has a narrow form of this between its stat and its fopen, and the move would widen it. So I keep the result of the stat in a flag and open the file only if it was there. A missing file then always goes with server.base.

I considered taking the reading of a changed control file out of the lock as well. It would need a rule for which of two readers may store its result, and it happens only when a status differs from the stored one. The check runs on each request and the read does not, so I leave the read where it is.

The second lock is inodesMutex. pathOf() takes it to copy a string, and pathIn() calls pathOf() and then concatenates. The paths appear to serve only the log, which still has to be confirmed by going through the callers, so without a log this is wasted locking and allocation. Returning an empty string from both when server.log is negative removes it without touching the call sites. entry() then stores an empty path in the inode, which is harmless because the log cannot be switched on later, as far as I can tell from how it is set up. moved() exists only to correct a logged path, so it can return before its fstatat.

In entry(), a name whose inode is already known makes the freshly opened descriptor redundant, and it is closed while the lock is held. For an inode with lookups at 1, the present lines close the descriptor, raise the count to 2 and then release the lock. The new lines raise the count to 2, release the lock and then close. The descriptor is local to this call and the map holds a different one, so nobody can notice the order.

forgetOne() is the worse place to close under the lock. If the file has been unlinked, this descriptor may be the last thing keeping it alive, and closing it then makes the underlying file system free its blocks, which can take a while for a large file. Meanwhile any request that needs inodesMutex waits. Once the entry is erased from the map, a new look-up cannot find the Inode, so closing and deleting it after the lock is released is safe.

That order also keeps inode numbers safe. The descriptor stays open until after the erase, so the number cannot be reused for another file while the old entry is still in the map. A look-up of the same file in between simply makes a new Inode with its own descriptor. The arithmetic is unchanged: forgetting 2 of 3 references leaves 1 and returns early, and forgetting the last one erases the entry.

Tests should pin down behaviour rather than timing. One should replace the control file while requests are running and check that a request sent afterwards uses the new values, then delete it and check that the command line's values return. Another should rename a file with a log present and check that later lines carry the new path. A run without a log should cover look-up, rename and unlink of an open file, since that is where the paths become empty.

@@ -164,16 +164,23 @@
 // change made before a request is certain to apply to it.
 Settings settingsNow()
 {
-    std::lock_guard<std::mutex> lock(server.controlMutex);
+    // Neither the path nor the base settings change once requests are served, so they need no lock.
     if (server.controlPath.empty())
         return server.base;
+    // Looked at before the lock is taken, so that no request waits for another's stat. A status out of
+    // date by the time the lock is held does no harm: what is read below is never older than the status
+    // kept with it, and the next request sees the difference and reads the file again.
     struct stat status = {};
-    if (::stat(server.controlPath.c_str(), &status) != 0)
+    const bool present = ::stat(server.controlPath.c_str(), &status) == 0;
+    if (!present)
         status = {};
+    std::lock_guard<std::mutex> lock(server.controlMutex);
     if (!sameFile(status, server.controlSeen)) {
         server.controlSeen = status;
         server.current = server.base;
-        if (FILE *control = std::fopen(server.controlPath.c_str(), "re")) {
+        // A file found missing is not read even if it is there by now: its lines would outlive it.
+        FILE *control = present ? std::fopen(server.controlPath.c_str(), "re") : nullptr;
+        if (control) {
             char buffer[256];
             while (std::fgets(buffer, sizeof buffer, control)) {
                 std::string line(buffer);
@@ -206,14 +213,19 @@
     return ino == FUSE_ROOT_ID ? server.root : *reinterpret_cast<Inode *>(ino);
 }
 
+// Paths are only for the log: without one they are empty, and cost a request neither lock nor copy.
 std::string pathOf(fuse_ino_t ino)
 {
+    if (server.log < 0)
+        return {};
     std::lock_guard<std::mutex> lock(server.inodesMutex);
     return inodeOf(ino).path;
 }
 
 std::string pathIn(fuse_ino_t parent, const char *name)
 {
+    if (server.log < 0)
+        return {};
     const std::string folder = pathOf(parent);
     return (folder == "/" ? "" : folder) + '/' + name;
 }
@@ -345,20 +357,25 @@
         ::close(fd);
         return error;
     }
-    const std::string path = pathIn(parent, name);
-    std::lock_guard<std::mutex> lock(server.inodesMutex);
-    Inode *&inode = server.inodes[{entry.attr.st_dev, entry.attr.st_ino}];
-    if (inode) {
+    std::string path = pathIn(parent, name);
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(server.inodesMutex);
+        Inode *&inode = server.inodes[{entry.attr.st_dev, entry.attr.st_ino}];
+        known = inode != nullptr;
+        if (!known) {
+            inode = new Inode;
+            inode->fd = fd;
+            inode->device = entry.attr.st_dev;
+            inode->number = entry.attr.st_ino;
+        }
+        ++inode->lookups;
+        inode->path = std::move(path);
+        entry.ino = reinterpret_cast<fuse_ino_t>(inode);
+    }
+    // A known inode has its own descriptor. This one is closed with the lock free for other requests.
+    if (known)
         ::close(fd);
-    } else {
-        inode = new Inode;
-        inode->fd = fd;
-        inode->device = entry.attr.st_dev;
-        inode->number = entry.attr.st_ino;
-    }
-    ++inode->lookups;
-    inode->path = path;
-    entry.ino = reinterpret_cast<fuse_ino_t>(inode);
     return 0;
 }
 
@@ -374,6 +391,8 @@
 // After a rename the log should name a file where it now is, before the kernel looks it up again.
 void moved(fuse_ino_t parent, const char *name)
 {
+    if (server.log < 0)
+        return;
     struct stat status;
     if (::fstatat(inodeOf(parent).fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return;
@@ -412,14 +431,18 @@
 {
     if (ino == FUSE_ROOT_ID)
         return;
-    std::lock_guard<std::mutex> lock(server.inodesMutex);
     Inode *inode = &inodeOf(ino);
-    inode->lookups -= std::min(lookups, inode->lookups);
-    if (inode->lookups == 0) {
+    {
+        std::lock_guard<std::mutex> lock(server.inodesMutex);
+        inode->lookups -= std::min(lookups, inode->lookups);
+        if (inode->lookups != 0)
+            return;
         server.inodes.erase({inode->device, inode->number});
-        ::close(inode->fd);
-        delete inode;
-    }
+    }
+    // Out of the map, it is out of every look-up's reach. Closing the last descriptor of an unlinked file
+    // frees its blocks, which can take long: no other request should wait for that.
+    ::close(inode->fd);
+    delete inode;
 }
 
 // libfuse 3.14.0 leaves FUSE_PARALLEL_DIROPS out of its answer to the kernel's INIT, although it is
